In the Windows trade log the mouse wheel always scrolls up and down, even with Shift held. A line wider than the box can therefore not be read along with the wheel, although the log does not wrap. Holding Shift while turning the wheel should scroll the log sideways: left when the wheel turns away from the user, right when it turns towards them. The distance should follow the user's Windows setting for horizontal wheel scrolling, including a page per notch, and small touchpad movements should still count. With Shift held the log no longer scrolls vertically. Without Shift nothing changes.

TWin32TradeLogView::Wheel has one behaviour today. It reads SPI_GETWHEELSCROLLLINES, turns the result into a line count or a page flag, and passes both with delta to model_.Wheel. It does not look at the keyboard, so Shift makes no difference. The view has a horizontal scroll bar, and Scroll already moves the text by pixels when that bar is used, but the wheel has no way to reach that movement. For a log that does not wrap its lines, this is a real gap.

The model's Wheel takes only a delta and a TWheelSetting, whose fields are Lines and ByPage, so it has no notion of direction across the text. The model does offer ScrollTo, which takes a top line and a left pixel and holds both to what the lines allow. That is enough for sideways scrolling from the Windows side alone: I compute a new left pixel and keep the top line as it is. The model and its interface need no change.

For the modifier I use GetKeyState(VK_SHIFT) inside Wheel. The function receives only the delta, so the key flags that come with a wheel message are not available to it. GetKeyState gives the key state as of the message being handled, not the instantaneous state, which is the right reading for a wheel movement that may have waited in the queue. Its result is negative while the key is down, so the test is a comparison with zero.

Windows keeps a separate user setting for horizontal wheel scrolling, SPI_GETWHEELSCROLLCHARS, and Shift with the wheel should follow that one and not the vertical line count. It is read the same way as the vertical setting, with the same fallback of 3, and WHEEL_PAGESCROLL can be treated as a page there too. I therefore move the reading into a helper, WheelSetting, which takes the action to query. The vertical path calls it with SPI_GETWHEELSCROLLLINES and gets the same Lines and ByPage as today, because the clamping and the page test move over unchanged.

The horizontal setting counts characters, while the view scrolls sideways in pixels. Scroll already uses kTradeLogHorizontalStep, which is 20 pixels, for one arrow click of the horizontal bar, so I let one character of the setting be one such step. Measuring an average character would be closer to the letter of the setting, but it would introduce a second idea of a sideways step into the view. With my choice, a notch at a setting of 3 equals three arrow clicks.

When the setting asks for a page per notch, the distance should match a click in the horizontal bar's trough, which uses nPage. I put the pair of calls that Scroll makes to read the bar into CurrentScrollInfo and use it from both functions. It still asks for SIF_ALL, so a thumb drag in Scroll keeps getting nTrackPos. If the bar's figures cannot be read, the structure stays zeroed apart from its size and mask, and a page of zero simply moves nothing.

Small movements need care. A touchpad sends deltas well below 120, and plain integer division would lose the smallest ones: at 60 pixels a notch, a delta of 1 is half a pixel and truncates to 0. The clean answer would be a carried remainder, but that needs state per view, and a static variable in this file would be shared by every view. I round away from zero instead, so any nonzero movement under a nonzero setting moves at least one pixel. The cost is an error below one pixel per message, which I accept for sideways scrolling.

Take a delta of -120, one notch towards the user, with Shift held, both settings at 3 and the view at left pixel 0. Today this calls model_.Wheel(-120, {3, false}), so the log is asked to scroll vertically by three lines and the left pixel is not touched. With the new code a notch is 3 times 20, or 60 pixels, WheelPixels returns -60, and subtracting that from 0 asks for left pixel 60 with the top line unchanged. ScrollTo then limits this to the width that is available.

For a finer movement, take a delta of 30 with Shift held and the view at left pixel 100. The travel is 30 times 60, or 1800, which is exactly 15 pixels after division by 120, so the view goes to left pixel 85. A delta of 1 gives 1 pixel and a delta of -1 gives -1, so both directions round alike. A setting of 0 gives a travel of 0, and the rounding leaves that at 0, so a wheel switched off for horizontal scrolling stays off.

One visible consequence is that Shift with the wheel no longer scrolls vertically, even when the text fits across the box and there is nothing to scroll to. I prefer that to a fallback, because otherwise the same gesture would change direction depending on which lines happen to have been shown. Overflow is not a concern: the line count is held to int, and the product with the step and the delta is computed in long long, as is the position passed to ScrollTo.

Tests should pin down the direction for both signs of delta, an unchanged Top() during a sideways movement, a small delta that still moves a pixel, and the stop at the left edge. They should also check that the wheel without Shift scrolls as before. Since the code reads the key state, such a test probably has to set it with SetKeyboardState on its own thread before sending the message. Scroll needs only a check that arrows, trough clicks and thumb drags on both bars land where they do now, since it merely takes its figures and its sideways movement from the shared helpers.

@@ -1,5 +1,5 @@
 // The signal window's trade log on Windows: its scroll bars, which show only while the lines exceed the box, its
-// wheel, its caret and its measuring.
+// wheel, which goes sideways while Shift is held, its caret and its measuring.
 #include "win32/screen_context.h"
 #include "win32/selected_object.h"
 #include "win32/trade_log_view.h"
@@ -16,19 +16,53 @@
     return info;
 }
 
+// The figures of `window`'s scroll bar as they stand, with the place of a thumb being dragged; zero where it has none.
+SCROLLINFO CurrentScrollInfo(HWND window, int bar) {
+    SCROLLINFO info = ScrollInfo(SIF_ALL);
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// How far a notch goes, as the user set it for every program: `action` asks for the lines of a wheel going up and
+// down or for the characters of one going sideways. A page where the setting says so, nothing where it is off.
+TWheelSetting WheelSetting(UINT action) {
+    UINT setting = 3;
+    SystemParametersInfoW(action, 0, &setting, 0);
+    const bool byPage = setting == WHEEL_PAGESCROLL;
+    return {byPage ? 0 : ClampToInt(static_cast<long long>(setting)), byPage};
+}
+
+// The pixels a wheel movement by `delta` stands for at `notch` pixels a notch. Rounded away from zero, so that a
+// touchpad's movements of less than a pixel are not lost.
+long long WheelPixels(int delta, long long notch) {
+    const long long travel = delta * notch;
+    const long long roundUp = WHEEL_DELTA - 1;
+    return (travel + (travel < 0 ? -roundUp : roundUp)) / WHEEL_DELTA;
+}
+
+// Scrolls to this left pixel, held to what the lines allow; the top line stays.
+void ScrollSideways(TTradeLogModel& model, long long left) {
+    model.ScrollTo(static_cast<long long>(model.Top()), left);
+}
+
 } // namespace
 
 void TWin32TradeLogView::Wheel(int delta) {
-    // Lines per notch as the user set them for every program; a page where the setting says so, none where it is off.
-    UINT setting = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
-    const bool byPage = setting == WHEEL_PAGESCROLL;
-    model_.Wheel(delta, {byPage ? 0 : ClampToInt(static_cast<long long>(setting)), byPage});
+    if (GetKeyState(VK_SHIFT) < 0) {
+        // A character of the setting is one step of the horizontal scroll bar, a page is the bar's own page. Away
+        // from the user is to the left, as it is up without Shift.
+        const TWheelSetting setting = WheelSetting(SPI_GETWHEELSCROLLCHARS);
+        const long long notch = setting.ByPage
+                                    ? static_cast<long long>(CurrentScrollInfo(window_, SB_HORZ).nPage)
+                                    : static_cast<long long>(setting.Lines) * kTradeLogHorizontalStep;
+        ScrollSideways(model_, model_.Left() - WheelPixels(delta, notch));
+        return;
+    }
+    model_.Wheel(delta, WheelSetting(SPI_GETWHEELSCROLLLINES));
 }
 
 void TWin32TradeLogView::Scroll(int bar, WORD request) {
-    SCROLLINFO info = ScrollInfo(SIF_ALL);
-    GetScrollInfo(window_, bar, &info);
+    const SCROLLINFO info = CurrentScrollInfo(window_, bar);
     const int line = bar == SB_VERT ? 1 : kTradeLogHorizontalStep;
     const int page = static_cast<int>(info.nPage);
     long long position = info.nPos;
@@ -61,7 +95,7 @@
     if (bar == SB_VERT) {
         model_.ScrollTo(position, model_.Left());
     } else {
-        model_.ScrollTo(static_cast<long long>(model_.Top()), position);
+        ScrollSideways(model_, position);
     }
 }
 
